When a device joins with an invitation, the search for the linked account builds a lower-cased copy of the `identifiant` of each account whose `id` does not match, even when the invitation has no text `identifiant` to compare with. This work runs while the shared LAN state is locked. Make the search cheaper per account, while still selecting exactly the same account as today.

The account loop in `routeRejoindre` accepts an account either because its `id` equals `collaborateur` or because its `identifiant`, lower-cased, equals the invitation's. For an account whose `id` does not match and whose `identifiant` is a string, the condition calls `minusculesAscii`, which returns a fresh `std::string` that is dropped after one comparison. Long names probably cost a heap allocation each. The same condition also looks up `id` twice and `identifiant` three times. The caller holds the state lock for the whole call, so this cost, which grows with the number of accounts, also delays other requests that need the state.

The order of the tests wastes work too. Whether the invitation holds a string `identifiant` is tested last, after the account's name has been lower-cased, although the answer is the same for every account. I compute it once before the loop as `parIdentifiant` and skip the name comparison when it is false. For the comparison itself, I add a small helper, `egalEnMinuscules`, which checks the lengths first and then lower-cases one character at a time against the already lower-cased `identifiant`. Each member is then found with a single `find`.

I considered calling `trouverCompte`, but it searches by `identifiant` alone. The rule here is the first account in `comptes` order that matches by either member, so two separate searches could select a different account when one matches by `id` and an earlier one by name. An index of accounts would avoid the scan, but it would have to live in the shared state and follow every change to the accounts, which is too much for this need. A single pass with cheaper tests keeps the selection rule intact.

Take an invitation with `collaborateur_id` "c-7" and `identifiant` "Bob", and two accounts: "c-1" named "atelier.principal", then "c-7" named "BOB". Today the first account gets a 17-character lower-cased copy, which is compared with "bob" and rejected. With the helper, the lengths 17 and 3 already differ, so no character is read and nothing is copied. Both versions then select the second account by `id`. If the invitation's `identifiant` is the number 12 instead, the present loop still lower-cases "atelier.principal" before rejecting it, whereas the new loop does not even look up that name.

Some edge cases must survive. A missing `collaborateur_id` gives a null `collaborateur`, which still equals an account `id` that is explicitly null, but not a missing one. An empty string `identifiant` in the invitation still matches an account whose `identifiant` is an empty string, which is why I test the type and not emptiness. Only the letters A to Z are folded, as `minusculesAscii` does, so accented bytes must match exactly. Tests should pin down a match by `id`, a match by name in different case, the first match winning when two accounts qualify in different ways, and no match by name when the invitation's `identifiant` is not a string.

@@ -65,6 +65,18 @@
   return v != 0 && v < static_cast<double>(maintenant);
 }
 
+// Whether `texte`, its ASCII letters lower-cased, equals `minuscules` (already lower-cased).
+// Same result as comparing with minusculesAscii(texte), without building the copy.
+bool egalEnMinuscules(std::string_view texte, std::string_view minuscules) {
+  if (texte.size() != minuscules.size()) return false;
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    const char c = texte[i];
+    const char bas = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (bas != minuscules[i]) return false;
+  }
+  return true;
+}
+
 nlohmann::json roleOuOperateur(const nlohmann::json& compte) {
   auto it = compte.find("role");
   // A missing or non-string role reads as "operateur".
@@ -126,16 +138,22 @@
 
   const nlohmann::json collaborateur = invitation->value("collaborateur_id", nlohmann::json());
   const std::string identifiant = minusculesAscii(texteMembre(*invitation, "identifiant"));
+  // The same for every account, so settled once before the scan.
+  const bool parIdentifiant = invitation->contains("identifiant") && (*invitation)["identifiant"].is_string();
   const nlohmann::json* compte = nullptr;
   for (const auto& c : etat.comptes) {
     if (!c.is_object()) continue;
     // The account matches either by `id` equal to the invitation's `collaborateur_id`, or
     // case-insensitively by `identifiant` when the invitation holds a string one. The first match
     // in `comptes` order is used.
-    if ((c.contains("id") && c["id"] == collaborateur) ||
-        (c.contains("identifiant") && c["identifiant"].is_string() &&
-         minusculesAscii(c["identifiant"].get_ref<const std::string&>()) == identifiant &&
-         invitation->contains("identifiant") && (*invitation)["identifiant"].is_string())) {
+    const auto id = c.find("id");
+    bool trouve = id != c.end() && *id == collaborateur;
+    if (!trouve && parIdentifiant) {
+      const auto nom = c.find("identifiant");
+      trouve = nom != c.end() && nom->is_string() &&
+               egalEnMinuscules(nom->get_ref<const std::string&>(), identifiant);
+    }
+    if (trouve) {
       compte = &c;
       break;
     }
